The script check accepts whatever the parser marks as a command it added itself. An added start with no command of its line needing it, or an added quit in the middle of a script, goes unreported as long as the sessions still balance. Report added commands that stand where the parser has no reason to add one, so that fuzzing catches such mistakes. Accepted scripts must stay accepted.

The walk in check_parsed follows the session through the commands with check_session, and at the end it asks only whether `running` is still set. That catches a missing quit or a doubled start, but it treats a command the parser inserted like one the user typed. The `implied` flag of script_command says which is which, and its contract is narrow: a start before a command that needs a session, and a quit at the end. Nothing in the walk's closing lines holds the parser to that, so a start or quit inserted in the wrong place passes whenever starts and ends still alternate.

Suppose the parser turned a two-line script into an implied `start` on line 1, a `wait` on line 2 and an implied `quit`. The session balances, so the present code reaches `return {}` and gives an empty string. With the new rule the result is "the added command of line 1 (start) stands before no command of its line that needs a session". For the plain text "wait 1", the parser should produce `start` and `wait` both on line 1 and then `quit`, assuming that `wait` is a command that needs a running session. That gives an empty string now and still does afterwards.

I could judge an implied start inside the existing walk, but it depends on the command after it, and the walk confirms each command's row only when it reaches that command. Looking ahead there would mean following a row pointer that has not been tested yet. A separate pass after the walk avoids this, because by then every row has been found in the table. It also keeps the order of reports: whatever the walk finds, including a session that still runs, is returned before the new rules are consulted. The comment at the head of the file says a command is judged by those before it, so it has to mention the second pass.

The pass skips typed commands. For an implied start, the next command must exist, stand on the same line and have `session_use::needs_running`. The bounds test is there so that the function is safe by itself; an implied start in last place would already have been reported as a session that still runs. For an implied end, the only condition is that it is the last command. I do not constrain its line, because the contract only says that it is the line that asked for it. Any other session use on an implied command is reported too, since the parser has no reason to add such a command.

check_script takes only a text, so a test cannot hand it a wrongly built command list. What the regression inputs can pin down is that correct scripts still give an empty string: a command that needs a session with no start before it, a typed start without a quit, and a script whose sessions are all typed. I rely on the parser's documented behaviour that a line gives either its commands or its error; a start left behind by a line that fails would now be reported, which I consider right.

@@ -3,7 +3,9 @@
  * broken rule or an empty string. The errors are gone through first, then the commands in their
  * order. Two pieces of state pass from one command to the next: the names of the tracks defined so
  * far, which check_arguments extends, and whether a session runs, which check_session switches. A
- * command is therefore judged by those before it, and the walk cannot be reordered.
+ * command is therefore judged by those before it, and the walk cannot be reordered. The commands
+ * that the parser added itself are then gone through once more, as an added start is judged by the
+ * command after it.
  */
 #include "script_check.h"
 
@@ -151,6 +153,34 @@
     return {};
 }
 
+// The first command marked as added by the parser that stands where the parser adds none, or
+// nothing. It follows the row of the next command too, so every row must have been found in the
+// table before.
+std::string check_implied(const parsed_script& script) {
+    const auto& commands = script.commands;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& command = commands[i];
+        if (!command.implied) continue;
+        const std::string where = "the added command of line " + std::to_string(command.line) +
+                                  " (" + std::string(command.row->name) + ") ";
+        const bool last = i + 1 == commands.size();
+        switch (command.row->session) {
+            case session_use::starts:
+                // The line that asked for the start gives its own command right after it.
+                if (last || commands[i + 1].line != command.line ||
+                    commands[i + 1].row->session != session_use::needs_running)
+                    return where + "stands before no command of its line that needs a session";
+                break;
+            case session_use::ends:
+                if (!last) return where + "is not the last command";
+                break;
+            default:
+                return where + "neither starts nor ends a session";
+        }
+    }
+    return {};
+}
+
 // For an empty text `lines` is 0, so any error or command at all is reported as beyond the text.
 std::string check_parsed(const parsed_script& script, std::size_t lines) {
     const auto rows = script_command_rows();
@@ -183,7 +213,7 @@
             return where + " (" + std::string(command.row->name) + ") " + broken;
     }
     if (running) return "a session still runs after the last command";
-    return {};
+    return check_implied(script);
 }
 
 }  // namespace
